Several album and overview tests pass even when the pictures they are about are wrong. The save-and-open test compares only the third of three snapshots, so swapped or repeated earlier ones go unnoticed. Opening after a Yes checks only that something is returned, and the two JPEG exports are judged by their first two bytes. When a picture comparison does fail, the report does not say what differs. These tests should check that the right pictures come back, in order and with the right cursor, and a failed comparison should name the first difference.

The weakness is in what the tests accept. The save-and-open test asserts that three snapshots come back and that the cursor is 1, but then compares only `opened->snapshots.at(2)` with `snapshot(3)`. Nothing looks at indexes 0 and 1. An album file is documented as one page per snapshot in album order, and the order of the first two pages is exactly what this test lets slip.

A concrete case shows it. Suppose an album comes back as snapshots 2, 1, 3 with the cursor at 1. Under the present lines the size is 3, the cursor is 1 and the picture at index 2 equals `snapshot(3)`, so the test passes. Once every index `i` is compared with `snapshot(i + 1)`, index 0 holds snapshot 2 where snapshot 1 is expected, and both index 0 and index 1 are reported. An album that holds snapshot 3 three times passes today as well, and would fail at the same two indexes.

The test for the replace question has a similar gap. After the No answer it opens the file again and asks only whether `has_value()` is true. An album with no snapshots, or with a wrong picture, would satisfy that. I keep that check but hold the result in a variable, so that I can also require one snapshot, cursor 0 and a picture equal to `snapshot(1)`. The presence and the size have to be `ASSERT` checks, because the lines after them dereference the optional and read index 0.

The export test compares the PNG pixel by pixel, which is right for a lossless format, but for `vyber.jpg` and `vyber2.jpg` it reads only the start marker. A file that holds the bytes ff d8 and nothing more passes today, and so does a valid JPEG of an entirely black picture. I want both files decoded. The two-byte file then fails on its size, because a null image does not have the size of the sheet. A black picture of the right size fails on green, where 0 is far from 200.

An exact comparison is not possible for the JPEG files, since the export writes them at quality 90 and the format is lossy. I check the size exactly and then the pixel at (0, 0) against the sheet's colour (10, 200, 30), with a tolerance of 8 per channel. That corner lies in a uniform area, far from the single red pixel in the opposite corner, so compression should move it by only a step or two. Comparing every pixel within a tolerance would have to allow for the smearing around the red pixel, which makes the limit harder to justify. The marker check stays, because it states plainly that the file really is a JPEG.

The failure reports need attention too. `compareImages` returns a description of the first difference, meant for a test's failure message, yet the present lines call `isEmpty()` on it inside `EXPECT_TRUE` and throw the text away. A failure therefore says only that the value was false. With more comparisons in place that would be worse, because several of them look alike.

I could stream the description after each check, but that needs a named variable or a second call to `compareImages` every time. A small helper, `sameImage`, that returns `testing::AssertionResult` carries the text by itself, works inside `EXPECT_TRUE` and leaves the reported line at the check that failed. It belongs in this test's own unnamed namespace, as it only wraps the shared comparison. The album loop adds the index to its message, and the JPEG loop traces the file name, so a failure can be placed without counting iterations.

Nothing in the program has to change for this. The stricter expectations follow from the documented album format, which is lossless, in album order and records the shown snapshot, and from the documented export. The point to watch is the JPEG tolerance: 8 should leave room for rounding in the encoder and decoder while still rejecting a wrong colour.

@@ -25,6 +25,15 @@
     return image;
 }
 
+// Succeeds when the pictures are equal, else fails with the first difference between them.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    const QString difference = compareImages(actual, expected);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.toStdString();
+}
+
 FileDialogResult chose(const QString &fileName, int filter = 0)
 {
     // An accepted file dialog with the chosen name and the index of its filter.
@@ -49,7 +58,9 @@
     ASSERT_TRUE(opened.has_value());
     ASSERT_EQ(opened->snapshots.size(), 3);
     EXPECT_EQ(opened->cursor, 1);
-    EXPECT_TRUE(compareImages(opened->snapshots.at(2), snapshot(3)).isEmpty());
+    // Every snapshot is back at its own place, so swapped or repeated pages are noticed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameImage(opened->snapshots.at(i), snapshot(i + 1))) << "snapshot at index " << i;
     EXPECT_TRUE(dialogs.texts(QStringLiteral("question")).isEmpty()); // an empty album is replaced without asking
 }
 
@@ -66,7 +77,12 @@
     // No means nothing is returned, even though the file is valid.
     EXPECT_FALSE(AlbumKeeping::open(dialogs, true).has_value());
     EXPECT_EQ(dialogs.texts(QStringLiteral("question")), QStringList{QStringLiteral("Nahradit současné album?")});
-    EXPECT_TRUE(AlbumKeeping::open(dialogs, true).has_value());
+    // Yes gives the album that the file holds.
+    const auto opened = AlbumKeeping::open(dialogs, true);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->snapshots.size(), 1);
+    EXPECT_EQ(opened->cursor, 0);
+    EXPECT_TRUE(sameImage(opened->snapshots.at(0), snapshot(1)));
 }
 
 TEST(AlbumKeeping, ABadFileIsRefusedBeforeAnyQuestion)
@@ -110,10 +126,20 @@
     ASSERT_TRUE(exportOverview(dialogs, sheet));
 
     const QImage png(folder.file(QStringLiteral("prehled.png")), "PNG");
-    EXPECT_TRUE(compareImages(png, sheet).isEmpty()); // lossless
-    // Both JPEG files must begin with the JPEG start marker.
-    EXPECT_EQ(readAll(folder.file(QStringLiteral("vyber.jpg"))).left(2), QByteArray("\xff\xd8"));
-    EXPECT_EQ(readAll(folder.file(QStringLiteral("vyber2.jpg"))).left(2), QByteArray("\xff\xd8"));
+    EXPECT_TRUE(sameImage(png, sheet)); // lossless
+    // Both JPEG files must begin with the JPEG start marker and hold the sheet. JPEG is lossy, so
+    // the colour may be a little off; the corner checked lies far from the one red pixel.
+    for (const QString &name : {QStringLiteral("vyber.jpg"), QStringLiteral("vyber2.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.file(name);
+        EXPECT_EQ(readAll(path).left(2), QByteArray("\xff\xd8"));
+        const QImage jpeg(path, "JPEG");
+        ASSERT_EQ(jpeg.size(), sheet.size());
+        const QRgb corner = jpeg.pixel(0, 0);
+        EXPECT_NEAR(qRed(corner), 10, 8);
+        EXPECT_NEAR(qGreen(corner), 200, 8);
+        EXPECT_NEAR(qBlue(corner), 30, 8);
+    }
 }
 
 } // namespace
